Extend the form extension's window tests so that they cover the resize border properly. The hit-test and drag tables only ever run with the default border of two pixels, although Resize().BorderWidth is a public option, and the drag table tries just the left border, the right border and the bottom-right corner. A fault in another border, or a border that ignores its configured width, would pass unnoticed. We want checks for wider and narrower borders, for the border after the width or the form's size changes, and for dragging the remaining borders and corners.

The hit-test table describes a row by the resize flag, the moveable style, a point and the expected code. Nothing in a row says how wide the resize border is, and the loop sets only Resize().Enabled and the moveable style. Its comment therefore speaks of fixed numbers: 198 and 199 answer htRight because x + 2 reaches the width 200, and 197 is still client. The 2 in that sentence is the default of Resize().BorderWidth, which is a public field that a form may set to any number of pixels. An implementation that had the 2 written into it would satisfy the table just as well.

The drag table has a similar gap. Its four rows move the window by the client area, widen it by the right border, enlarge it by the bottom-right corner and shrink it by the left border. The top and bottom borders and the other three corners have no row. The top is the most interesting of these, because dragging it must change y and the height together, as the left border does with x and the width.

I want to keep both tables and give each row an optional border width. The member goes last in each struct with a default of 2, so the existing rows stay as they are and keep their meaning. The alternative is a separate test for wider borders with its own form setup, but that would repeat the label, the signal connection and the press, move and release sequence, which the loops already provide. Being part of the table also means that each new hit-test row checks that OnNonClientClick fires once with the screen point.

The point (192, 50) in the 200 x 100 client shows the difference. With the border at 2, 192 + 2 is 194, which does not reach 200, so the answer is htClient. With the border at 8 the sum is exactly 200 and the answer must be htRight, while x = 191 gives 199 and stays client. In the other direction, 198 is htRight at the default, but with a border of 1 it gives 199 and must become htClient, and only 199 remains on the right border.

On the left I am more careful about the exact bound. The comment says that 0 and 1 count as the left edge but makes no claim about 2, so whether the bound is strict is not settled by what the table pins down. I therefore choose 6 as a point safely inside a border of 8 and 12 as one safely outside it. The top and bottom rows likewise use 6 and 93, and the corners combine these values with 193 on the right. These points fail if the width is ignored, yet they do not fix a boundary that nothing states.

Two further rows cover the interplay with the other options. With resizing off, a width of 8 must have no effect, so (6, 50) stays client. With fmsAlways and resizing on, a point just past the wide border must be a caption, because the client area of a moveable form drags the window.

Setting the width in the loop has one side effect that I have to make up for. Today the table runs on whatever default the extension has, so it implicitly checks that this default is 2. Once the loop assigns the width for each row, that is lost. A short separate test should therefore read BorderWidth on an untouched extension, expect 2, and check that 198 is on the right border and 192 is not.

The same test can cover what a fresh form per row cannot: changes on a live extension. After BorderWidth becomes 8, the point at 192 must turn into htRight. After the form grows to 260 x 140, that point is client again and the border starts at 252, with 251 still client. Setting the width back to 2 makes 252 client once more. This would catch a width or a form size that is read once and kept. I show the form first, so that the resize is delivered to it as a normal event.

For the drags, the start rectangle is (300, 300, 200, 100) and the mouse travels (30, 20). The top border must give (300, 320, 200, 80), which leaves the bottom edge at 400. The top-left corner gives (330, 320, 170, 80), the top-right corner (300, 320, 230, 80), the bottom border (300, 300, 200, 120) and the bottom-left corner (330, 300, 170, 120). Each dragged side follows the mouse and the opposite side stays where it is, which is the rule that the three existing resize rows already show.

Finally, the drag table should show that the width reaches the mouse handling and not only HitTest. A press at (193, 50) with the default width is in the client area, so the window moves to (330, 320) and keeps its size. The same press with a width of 8 must widen the form to 230 and leave its position alone. Pairing these two rows makes the width the only difference between them, and a third row does the same for a wide bottom-right corner. The comments that give fixed numbers need to say that they assume the default width.

@@ -28,11 +28,13 @@
     TFormMoveableStyle moveable;
     int x, y; // in the 200 x 100 client
     int code;
+    int borderWidth = 2; // the extension's default
 };
 
-// The rows mark out the border bands: x 0 and 1 count as the left edge and y 0 and 1 as the top.
-// On the right, 198 and 199 answer htRight because x + 2 reaches the width 200, while 197 is still
-// client. On the bottom, y 98 and 99 answer htBottom. Corners combine both edges.
+// The rows mark out the border bands. At the default width of 2, x 0 and 1 count as the left edge
+// and y 0 and 1 as the top. On the right, 198 and 199 answer htRight because x + 2 reaches the
+// width 200, while 197 is still client. On the bottom, y 98 and 99 answer htBottom. Corners combine
+// both edges. The last rows set another width, and the bands grow or shrink with it.
 TEST(FormExWindow, TheHitTestAnswersBordersAndTheMoveableClientArea)
 {
     // clang-format off
@@ -51,6 +53,21 @@
         {"a label placed by hand keeps clicks",   false, TFormMoveableStyle::fmsAlways,  15,  15, htClient},
         {"a border stays a border",               true,  TFormMoveableStyle::fmsAlways,  0,   50, htLeft},
         {"never moveable stays client",           false, TFormMoveableStyle::fmsNever,   100, 70, htClient},
+        // Other border widths.
+        {"a left band 8 wide",                    true,  TFormMoveableStyle::fmsDefault, 6,   50, htLeft, 8},
+        {"12 is past the left band",              true,  TFormMoveableStyle::fmsDefault, 12,  50, htClient, 8},
+        {"x + 8 reaches the width",               true,  TFormMoveableStyle::fmsDefault, 192, 50, htRight, 8},
+        {"x + 8 falls short of the width",        true,  TFormMoveableStyle::fmsDefault, 191, 50, htClient, 8},
+        {"a top band 8 high",                     true,  TFormMoveableStyle::fmsDefault, 100, 6,  htTop, 8},
+        {"a bottom band 8 high",                  true,  TFormMoveableStyle::fmsDefault, 100, 93, htBottom, 8},
+        {"a top-left corner 8 wide",              true,  TFormMoveableStyle::fmsDefault, 6,   6,  htTopLeft, 8},
+        {"a top-right corner 8 wide",             true,  TFormMoveableStyle::fmsDefault, 193, 6,  htTopRight, 8},
+        {"a bottom-left corner 8 wide",           true,  TFormMoveableStyle::fmsDefault, 6,   93, htBottomLeft, 8},
+        {"a bottom-right corner 8 wide",          true,  TFormMoveableStyle::fmsDefault, 193, 93, htBottomRight, 8},
+        {"past the band is still a caption",      true,  TFormMoveableStyle::fmsAlways,  191, 50, htCaption, 8},
+        {"the width counts only when resizing",   false, TFormMoveableStyle::fmsDefault, 6,   50, htClient, 8},
+        {"1 wide, 198 is client again",           true,  TFormMoveableStyle::fmsDefault, 198, 50, htClient, 1},
+        {"1 wide, 199 is still the border",       true,  TFormMoveableStyle::fmsDefault, 199, 50, htRight, 1},
     };
     // clang-format on
     for (const HitCase& c : cases) {
@@ -64,6 +81,7 @@
         label->setGeometry(10, 10, 40, 20);
         TFormEx formEx(&form);
         formEx.Resize().Enabled = c.resize;
+        formEx.Resize().BorderWidth = c.borderWidth;
         formEx.Placement().SetMoveable(c.moveable);
         std::vector<QPoint> clicks;
         // Whatever code it answers, each HitTest call is expected to emit OnNonClientClick exactly
@@ -78,6 +96,29 @@
     }
 }
 
+// The table sets the width for each row on a fresh form. Here the extension starts with its own
+// default, and then the width and the form's size change under the same extension.
+TEST(FormExWindow, TheBorderBandFollowsItsWidthAndTheFormsSize)
+{
+    QWidget form;
+    form.setGeometry(100, 100, 200, 100);
+    form.show();
+    TFormEx formEx(&form);
+    formEx.Resize().Enabled = true;
+    const auto hit = [&](int x, int y) { return formEx.HitTest(form.mapToGlobal(QPoint(x, y))); };
+    EXPECT_EQ(formEx.Resize().BorderWidth, 2);
+    EXPECT_EQ(hit(198, 50), htRight);
+    EXPECT_EQ(hit(192, 50), htClient);
+    formEx.Resize().BorderWidth = 8;
+    EXPECT_EQ(hit(192, 50), htRight);
+    form.resize(260, 140); // the right band now starts at 260 - 8 = 252
+    EXPECT_EQ(hit(192, 50), htClient);
+    EXPECT_EQ(hit(251, 50), htClient);
+    EXPECT_EQ(hit(252, 50), htRight);
+    formEx.Resize().BorderWidth = 2;
+    EXPECT_EQ(hit(252, 50), htClient);
+}
+
 // Unlike the label placed by hand in the table, a label managed by a layout is expected to answer
 // htCaption at its centre when the form is always moveable.
 TEST(FormExWindow, ALabelInALayoutDragsLikeTheClientArea)
@@ -113,18 +154,29 @@
     // Worked examples for a form at (300, 300, 200, 100) dragged by (30, 20). Dragging the client
     // area moves it to (330, 320). The right border widens it to 230. The bottom-right corner also
     // makes it 120 high. The left border moves x to 330 and shrinks the width to 170, so the right
-    // edge stays at 500.
+    // edge stays at 500. The top border likewise moves y to 320 and shrinks the height to 80, so the
+    // bottom edge stays at 400. Point (193, 50) is client area at the default border width of 2 and
+    // belongs to the right border at a width of 8.
     struct DragCase {
         const char* why;
         bool resize;
         QPoint from;
         QRect after; // the client geometry after dragging by (30, 20)
+        int borderWidth = 2;
     };
     const DragCase cases[] = {
         {"the client area moves the window", false, {100, 50}, {330, 320, 200, 100}},
         {"the right border widens it", true, {199, 50}, {300, 300, 230, 100}},
         {"the bottom-right corner", true, {199, 99}, {300, 300, 230, 120}},
         {"the left border", true, {0, 50}, {330, 300, 170, 100}},
+        {"the top border", true, {100, 0}, {300, 320, 200, 80}},
+        {"the bottom border", true, {100, 99}, {300, 300, 200, 120}},
+        {"the top-left corner", true, {0, 0}, {330, 320, 170, 80}},
+        {"the top-right corner", true, {199, 0}, {300, 320, 230, 80}},
+        {"the bottom-left corner", true, {0, 99}, {330, 300, 170, 120}},
+        {"inside a narrow border the window moves", true, {193, 50}, {330, 320, 200, 100}},
+        {"a wide right border widens it", true, {193, 50}, {300, 300, 230, 100}, 8},
+        {"a wide bottom-right corner", true, {193, 93}, {300, 300, 230, 120}, 8},
     };
     // Begin is expected once on press, nothing ends on the move, and end comes once on release.
     for (const DragCase& c : cases) {
@@ -133,6 +185,7 @@
         form.show();
         TFormEx formEx(&form);
         formEx.Resize().Enabled = c.resize;
+        formEx.Resize().BorderWidth = c.borderWidth;
         formEx.Placement().SetMoveable(TFormMoveableStyle::fmsAlways);
         int begins = 0;
         int ends = 0;
